Form-mode numeric editors share the calculator in turns, but the handover only works when it starts from a click or focus-in. If code calls activate() on a second editor, the first stays linked and also receives the calculator's result, and the calculator keeps the first field's name and, while shown, its text and unit. Calling deactivate() on an inactive editor, or moving the focus out of one, takes the turn from whichever editor is active. Activating an editor should complete the handover, and an inactive editor should leave the active one alone. Clicking and tabbing between fields should work as before.

The file keeps one active pointer for the form-mode editors, and the invariant I want is simple: the editor in that pointer is the one with a visible button and a link to the calculator, and no other form-mode editor has either. At present the invariant holds only because editorClicked() deactivates the current editor before it calls activate(). Both activate() and deactivate() are public and virtual, and neither protects the invariant by itself. The comments above them admit this and pass the duty to the caller.

Take two form-mode editors, A and B, where A has been clicked and B.activate() is then called from code. The present activate() shows B's button, links B and sets the pointer to B, but it does not touch A. Both are now linked, and the calculator hands its result to the fields linked to it. If the result is 7, A and B both end up with the text 7, although only B was meant to change. With the new lines activate() finds A in the pointer, calls A's deactivate() and only then links B, so 7 goes to B and A keeps its text.

The fault gets worse when A then loses the focus while the calculator is hidden. foucseOutEditor() runs on A, but it deactivates whatever active() returns, which is B. B loses its button and its link, the pointer becomes null, and A, the field the user has left, still shows its button and is still linked. Under the new lines A has already been released, so its deactivate() returns at once and B stays active.

deactivate() has the same confusion within one function. It hides the button and clears the selection of the active editor, but it calls unlink() on this. If A is inactive and B is active, A.deactivate() hides B's button and empties the pointer while B remains linked. Nothing would then release B until it is activated again. One repair would be to call unlink() on the active editor too, so that any instance releases whichever editor has the turn. I prefer to make the function act only on its own editor, because a member called deactivate() that switches off a different object is the root of the focus-out fault as well. The condition becomes active() != this, which also covers the null pointer that the present check handles.

The release of the previous editor belongs in activate() and not in each caller. If it stayed in editorClicked(), every further caller would have to repeat it. The call goes through the virtual deactivate(), as it does from editorClicked() today, so an override on the previous editor still runs. The test previous != this matters: an editor that is already active should keep its turn and merely have its text selected again.

Moving the link is only half of a handover. If the calculator is already shown with A's expression, say 12+3, and B is activated from code, the calculator still holds A's text, unit and name, and accepting it would write 15 into B. Today only editorClicked() follows activate() with syncCalculator() and setTargetName(). The name matters with a hidden calculator too, since the comment on syncCalculator() says that showCalculator() hands over text and unit, and it does not mention the name. So activate() now does both steps itself, after selectAll(), which keeps the order a click has today.

editorClicked() becomes shorter as a result. For a form-mode editor it calls activate() and returns, and for a cell-mode editor it still synchronises the calculator and sets the name directly, because activate() returns early in mode 0. One detail changes for a click in the field that is already active: it no longer goes through deactivate() first. The outcome is the same, with the button shown, the link in place and the whole text selected, but an override of deactivate() would no longer run for that click. This relies on link() being harmless when repeated, which its unique connections ensure, so I record that dependency in its comment.

In foucseOutEditor() the guard on the calculator stays as it is. An active editor must keep its link while the calculator is shown, or the result could not come back. Only the target of the call changes, from active() to this editor. The focus-out event sent to the widget afterwards is not affected.

One consequence should be accepted knowingly. When B is activated from code while A has the keyboard focus, B now stays active after A loses the focus, until B itself is deactivated or another editor takes over. That is what the caller asked for. Text typed into A in the meantime no longer reaches the calculator, and the next click that A reports makes it active again.

Tests should pin down the paths that start in code. After A.activate() and B.activate(), activeEditor() is B, A's button is hidden, and emitting calculatorToBeHidden changes B's text and leaves A's alone. A.deactivate() at that point must leave B active with its button not hidden, and so must a focus-out of A. A further case gives B a target name, activates it from code and checks the calculator's targetName(). The dialogs that create editors with mode 1 need no change for any of this, though any code that calls deactivate() on an inactive editor to release another one would have to be checked.

@@ -2,8 +2,9 @@
  * Couples a line edit with the shared calculator and converts between base and shown units. The
  * value lives as text in the line edit: setValue() formats into it and value() parses it back.
  * Each text change is signalled on and, while the editor is linked, copied to the calculator,
- * whose hiding writes the result back. Form-mode editors take turns through one active pointer,
- * which a click or focus-in moves from the previous editor to this one.
+ * whose hiding writes the result back. Form-mode editors take turns through one active pointer:
+ * activate() takes the turn over from the previous editor, and deactivate() gives up an editor's
+ * own turn only. A click or focus-in activates the editor.
  */
 #include "clv/properties/NumericEditor.h"
 
@@ -181,8 +182,9 @@
     lineEdit_->setValidator(validator);
 }
 
-// Unique connections make a repeated call harmless. A result written back by setLineEditValue()
-// returns to the calculator as its expression, and the round ends there.
+// Unique connections make a repeated call harmless; activate() relies on that when the editor is
+// active already. A result written back by setLineEditValue() returns to the calculator as its
+// expression, and the round ends there.
 void NumericEditor::link()
 {
     if (!calculator_)
@@ -201,28 +203,36 @@
     disconnect(lineEdit_, &QLineEdit::textChanged, this, &NumericEditor::setCalculatorValue);
 }
 
-// Does not release the previous active editor; that must be deactivated first, as editorClicked()
-// does, or it would stay linked to the calculator.
+// Takes the turn over completely. Another editor that is still active is released first, because
+// it would otherwise stay linked and receive the calculator's result as well. An editor that is
+// active already keeps its turn and has its whole text selected again.
 void NumericEditor::activate()
 {
     if (formMode_ == 0)
         return;
+    NumericEditor* previous = active();
+    if (previous && previous != this)
+        previous->deactivate();
     calculatorButton_->show();
     link();
     active() = this;
     lineEdit_->selectAll();
-}
-
-// Call it on the active editor, as the callers here do: the button and selection are taken from
-// the active one, the links from this one.
+    // A calculator that is shown may still hold the previous editor's text and unit, and its result
+    // would now be written here.
+    syncCalculator();
+    if (calculator_)
+        calculator_->setTargetName(targetName_);
+}
+
+// Gives up this editor's own turn. On an editor that is not the active one it does nothing, so
+// the active editor keeps its button, its selection and its link.
 void NumericEditor::deactivate()
 {
-    NumericEditor* current = active();
-    if (formMode_ == 0 || !current)
-        return;
-    current->calculatorButton_->hide();
+    if (formMode_ == 0 || active() != this)
+        return;
+    calculatorButton_->hide();
     unlink();
-    current->lineEdit_->deselect();
+    lineEdit_->deselect();
     active() = nullptr;
 }
 
@@ -273,12 +283,12 @@
 void NumericEditor::editorClicked()
 {
     if (formMode_ != 0) {
-        // A click in the field that is already active takes it through the same round, which ends
-        // with its whole text selected.
-        if (NumericEditor* current = active())
-            current->deactivate();
+        // This releases the previous editor and hands text, unit and name to the calculator. A
+        // click in the field that is already active ends with its whole text selected.
         activate();
+        return;
     }
+    // A cell-mode editor is always linked and takes no turns.
     syncCalculator();
     if (calculator_)
         calculator_->setTargetName(targetName_);
@@ -293,11 +303,10 @@
 void NumericEditor::foucseOutEditor()
 {
     // While the calculator is shown the editor stays active, because deactivating it would cut the
-    // link that brings the result back.
-    if (formMode_ != 0 && calculator_ && !calculator_->isVisible()) {
-        if (NumericEditor* current = active())
-            current->deactivate();
-    }
+    // link that brings the result back. If code has activated another editor in the meantime, that
+    // one keeps its turn, since deactivate() does nothing on an inactive editor.
+    if (formMode_ != 0 && calculator_ && !calculator_->isVisible())
+        deactivate();
     // An item delegate's event filter on this widget commits on focus-out.
     QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
     // The real event goes to the line edit, which is the focus proxy, so this widget has to be
